The harness tests say nothing about how one test process's print queue looks from another. The only process they look from is the one that made the queue. A child test process that inherits its parent's CUPS settings, with the parent's queue named as the default printer, should be shown to see no printer and to use a scheduler socket of its own. The parent's queue should still be there after the child ends. This matters because test processes can run side by side, and a leaked queue would let one test print into another's.

OnlyTheTestsOwnQueuesAreSeen checks isolation from the inside. Before any queue exists, it compares CUPS_SERVER with PrivateCupsSocket(), expects an empty list of printer names and expects a null default printer. After its queue is gone, it expects an empty list again and expects the socket file to have disappeared. All these checks run in the process that owns the queue, apart from an lpstat child, and that child is meant to see the queue.

The header of the CUPS support promises more than that. Every test process talks to its own cupsd, in a folder of its own, and the test main points CUPS_SERVER at that socket before anything asks for printers. It also drops PRINTER and LPDEST. The interesting moment for this promise is when another process already has a queue and the new process inherits its environment. These checks never create that situation.

It is a realistic hazard, because child processes inherit CUPS_SERVER by design. That inheritance is right for lpstat and for the program's own commands, which must reach the parent's queue. It is wrong for a second test process, which has to replace the inherited value. If the replacement broke, for example by keeping a CUPS_SERVER that is already set, a lone process started with a clean environment would still pass.

So I want a test that makes a queue and then starts this same test program as a child, with PRINTER and LPDEST both set to the queue's name. Setting both variables gives the child the strongest wrong hint available: the inherited socket leads to a live scheduler, and the default printer named there really exists. The child must ignore all of it.

The sanitizer test already has a way to run one test in a process of its own. It starts QCoreApplication::applicationFilePath() with a --gtest_filter argument and --gtest_also_run_disabled_tests, merges the output channels and waits up to 120000 ms. I follow that pattern and move it into RunInChild, so that the two users cannot drift apart. The function takes an environment, which defaults to the system environment, so the sanitizer children still get the variables they get today. It returns a TChildRun holding finished, passed and output, because a function that returns a value cannot use ASSERT_TRUE itself.

The meaning of the sanitizer checks must not shift in the move. Today they require that exitStatus() is not NormalExit or that exitCode() is not 0. With passed defined as a normal exit with code 0, EXPECT_FALSE(run.passed) is exactly that condition. A child that aborts, or one that exits with code 1, still satisfies it, and the expected report text is still searched for in the merged output. A timeout still stops the test through ASSERT_TRUE.

A successful exit needs more care in the new test, because a filter that matches no test can also end with exit code 0. A renamed child test would then pass without checking anything. I therefore let the child print its own PrivateCupsSocket() after a fixed mark, ChildSocketMark, and the parent requires that mark in the output. The same line lets the parent confirm that the child's socket differs from its own. Passing the parent's socket down in an extra variable would also allow the comparison, but it would not prove that the child test ran.

Take a queue whose name is BlankerTest1, on a parent socket /tmp/a/sock. Under the present lines no child is ever started with PRINTER=BlankerTest1 and CUPS_SERVER=/tmp/a/sock, so a harness that kept the inherited socket would go unnoticed. Under the new test, such a child would list BlankerTest1 where an empty list is expected, and would exit with a failure. It would also print the mark followed by /tmp/a/sock, which the parent rejects. A correct child lists nothing and prints another path, say /tmp/b/sock, and the test passes.

The child needs the same checks that OnlyTheTestsOwnQueuesAreSeen makes at its start, so I put them in ExpectNoPrinterSeen and add the requirement that PRINTER and LPDEST are unset. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from. I also use it once the queue has gone, where today only the list of names and the socket file are checked. That point then covers the default printer and CUPS_SERVER as well, and the header supports this, since a process without a queue sees no printer at all.

The other direction matters too. When the child ends, whatever it cleans up must be its own. While the queue is still alive, the parent therefore checks that its socket file exists and that the list of names is exactly its one queue. A cleanup that removed a shared folder would show up there.

The child's test carries the DISABLED_ prefix, like the two tests that misbehave on purpose, so an ordinary run does not execute it directly. Both it and its parent belong outside the BLANKER_SANITIZED block, because printer isolation has nothing to do with sanitizers. That also means RunInChild has a user in every build. I considered extending OnlyTheTestsOwnQueuesAreSeen instead, but a separate test names the failure better, at the cost of one more scheduler start.

The rest is small. The file needs QProcessEnvironment and cstdio, and the comment at the top should say that a test sees no printer of another test process either. I flush stdout after printing the mark, so that it is less likely to mix with anything written to the merged error channel. The support code needs no change, provided that it behaves as its header describes; the new test is there to pin that down.

@@ -1,6 +1,6 @@
 // The test harness itself: every test gets the environment it needs (the
 // sanitizers' options in force, not only written down), sees no printer of
-// the machine, and never waits for a person.
+// the machine or of another test process, and never waits for a person.
 
 #include "cups_pdf_queue.h"
 #include "modal_watchdog.h"
@@ -13,10 +13,12 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 using blanker::testing::TCupsPdfQueue;
@@ -26,6 +28,42 @@
 QString Env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// What a child test process prints before the path of its own socket.
+constexpr char ChildSocketMark[] = "private CUPS socket of the child: ";
+
+struct TChildRun {
+    bool finished = false; // within the time allowed
+    bool passed = false; // ended normally with exit code 0
+    QString output; // both channels
+};
+
+// Runs one test of this program, a disabled one too, in a process of its own.
+TChildRun RunInChild(const char *test,
+                     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + QLatin1String(test), QStringLiteral("--gtest_also_run_disabled_tests")});
+    TChildRun run;
+    run.finished = child.waitForFinished(120000);
+    run.passed = run.finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.output = QString::fromLocal8Bit(child.readAll());
+    return run;
+}
+
+// What holds in a test process that has no queue; `when` goes into a failure.
+void ExpectNoPrinterSeen(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Env("CUPS_SERVER"), blanker::testing::PrivateCupsSocket());
+    EXPECT_EQ(QPrinterInfo::availablePrinterNames(), QStringList());
+    EXPECT_TRUE(QPrinterInfo::defaultPrinter().isNull());
+    for (const char *name : {"PRINTER", "LPDEST"})
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name << " is \"" << Env(name).toStdString() << "\"";
 }
 
 } // namespace
@@ -96,14 +134,10 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.test);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=") + QLatin1String(c.test), QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(child.readAll());
-        EXPECT_TRUE(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(QLatin1String(c.report))) << out.toStdString();
+        const TChildRun run = RunInChild(c.test);
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.passed) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QLatin1String(c.report))) << run.output.toStdString();
     }
 }
 #endif
@@ -113,9 +147,7 @@
 // lasts, and is not the default.
 TEST(Harness, OnlyTheTestsOwnQueuesAreSeen)
 {
-    EXPECT_EQ(Env("CUPS_SERVER"), blanker::testing::PrivateCupsSocket());
-    EXPECT_EQ(QPrinterInfo::availablePrinterNames(), QStringList());
-    EXPECT_TRUE(QPrinterInfo::defaultPrinter().isNull());
+    ExpectNoPrinterSeen("before a queue is made");
     {
         TCupsPdfQueue queue;
         ASSERT_TRUE(queue.Ok()) << queue.Error().toStdString();
@@ -126,8 +158,39 @@
         ASSERT_TRUE(lpstat.waitForFinished(30000));
         EXPECT_EQ(QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed(), queue.Name());
     }
-    EXPECT_EQ(QPrinterInfo::availablePrinterNames(), QStringList());
+    ExpectNoPrinterSeen("after the queue is gone");
     EXPECT_FALSE(QFileInfo::exists(blanker::testing::PrivateCupsSocket()));
+}
+
+// Run only by the test below, in a process of its own.
+TEST(Harness, DISABLED_SeesNoPrinterOfItsParent)
+{
+    ExpectNoPrinterSeen("in the child process");
+    std::printf("%s%s\n", ChildSocketMark, qPrintable(blanker::testing::PrivateCupsSocket()));
+    std::fflush(stdout);
+}
+
+// A queue belongs to the process that made it: a test process started
+// meanwhile does not see it, even when it inherits the way to it and its
+// name as the default printer, and takes nothing of it away at its end.
+TEST(Harness, AQueueIsNotSeenByAnotherTestProcess)
+{
+    TCupsPdfQueue queue;
+    ASSERT_TRUE(queue.Ok()) << queue.Error().toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"PRINTER", "LPDEST"})
+        environment.insert(QLatin1String(name), queue.Name());
+    const TChildRun run = RunInChild("Harness.DISABLED_SeesNoPrinterOfItsParent", environment);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.passed) << run.output.toStdString();
+    // Without the mark the child ran no test at all.
+    const QString mark = QLatin1String(ChildSocketMark);
+    const QString parentsSocket = mark + blanker::testing::PrivateCupsSocket() + QLatin1Char('\n');
+    EXPECT_TRUE(run.output.contains(mark)) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(parentsSocket)) << run.output.toStdString();
+
+    EXPECT_TRUE(QFileInfo::exists(blanker::testing::PrivateCupsSocket()));
+    EXPECT_EQ(QPrinterInfo::availablePrinterNames(), QStringList{queue.Name()});
 }
 
 TEST(Harness, AModalWindowNobodyAnswersFailsTheTestWithinSecondsNamingIt)
